The functions that turn BIOS scan codes into viewer key codes identify the keys by bare decimal numbers such as 72, 118 or 94, although the platform keystroke header already names many of them and documents them in hexadecimal. The function-key lines also add offsets such as 82 or 47, which say nothing about the resulting code. This makes the mapping hard to check against the keyboard and easy to break. Please rewrite it so that the keys are recognised by name and the first viewer code of each shifted run can be read directly. Every key must keep its present code.

The mapping from scan codes to viewer codes is correct today, but it is hard to verify by reading. In `cursor_key_code` the result side is named and the input side is not: `case 72` returns `key::kUp`, and `case 118` returns `key::kCtrlPgDn`. To confirm that 118 really is Ctrl+PgDn I have to convert it to 76h and look it up. `platform::scan` already holds that knowledge, with `kCtrlPgDn = 0x76`, so the same facts exist twice, in two number bases.

`function_key_code` has a second problem on top of that. It returns expressions such as `scan + 82` and `scan + 47`, where the offset is the difference between two unrelated numberings. Neither the first scan code nor the first viewer code can be read from the offset, so each line needs a trailing comment to say what it yields. If someone changed an offset and forgot the comment, nothing in the line itself would look wrong.

I therefore want the scan codes to come from `platform::scan` wherever it has a name. A short namespace alias, `bios`, keeps the case labels compact. It also keeps the label visibly distinct from the result, because `kUp` exists in both places with different meanings: `bios::kUp` is the scan code 72, while `key::kUp` is the viewer code 5. The functions also have a parameter called `scan`, so an alias with another name reads better than `scan::kUp` beside a variable `scan`.

Some keys have no name in the platform header: the ends of the Alt+letter rows, Ctrl+F10, Alt+F10 and the Alt+digit row. I define those as local constants in the anonymous namespace. Ctrl+F10 and Alt+F10 can be written as nine past `bios::kCtrlF1` and `bios::kAltF1`, which ties them to the header, while the others need their literal values once. Adding them to the platform header would also be possible, but the viewer is the place that needs them now, and the shared header can stay as it is.

For the shifted runs I write the first viewer code plus the distance from the first key. Take F4, scan code 62. The present line computes 62 + 82, which is 144. The new line computes 141 + (62 - 59), which is also 144, but now the reader sees that F1 gives 141 and that the others follow. Alt+5, scan code 124, gives 124 + 56 = 180 today and 176 + (124 - 120) = 180 afterwards. The run from Alt+9 to Alt+equals returns the scan code unchanged, so it needs named bounds and no arithmetic.

I considered replacing the switch with a table of scan and code pairs searched in a loop. It would be somewhat shorter, but a switch has a useful property that the table lacks: the compiler rejects two case labels with the same value. With named labels that check becomes more valuable, because a wrong value in the header that collides with another cursor key would stop the build instead of silently hiding an entry. The constants are `constexpr`, so they are valid as case labels.

The bounds need care, since F10 and Alt+F10 do not follow F9 in the viewer's numbering. F10 gives 140, just before the 141 of F1, and Alt+F10 gives 150, just before the 151 of Alt+F1. The F1 and Alt+F1 ranges must therefore stop before the tenth key, so I compare with `<` against `bios::kF10` and `kAltF10`. Ctrl+F10 does belong to its run and gives 169, so that comparison stays inclusive. This oddity deserves a comment above the function, as the old trailing comments only showed it indirectly.

The Alt+letter rows get the same treatment. Their bounds 16 to 25, 30 to 38 and 44 to 50 become the keys at the two ends of each row, which matches how the comment above `alt_letter_code` already describes them: Q..P, A..L and Z..M. Indexing by the distance from the first key stays the same, so scan code 31 still picks the second letter of the middle row, S. Scan codes between the rows still leave `letter` at 0 and the function still returns 0.

Nothing may change for callers: the text-file viewer feeds its keystrokes through `viewer_key_code`, and the existing test compares that function with a table of expected codes. A test should pin both ends of each run, because that is where a wrong bound would show: F9 as 149, F10 as 140, Alt+F9 as 159, Alt+F10 as 150, Ctrl+F10 as 169 and Alt+8 as 183. It should also keep a key without a code, such as Shift+F1 with scan code 84, at 0.

@@ -2,65 +2,75 @@
 
 namespace tarsel::viewer {
 namespace {
+
+namespace bios = platform::scan;
+
+// Scan codes that platform::scan has no names for: the ends of the Alt+letter
+// rows, the last keys of two function key runs, and the Alt+digit row.
+constexpr std::uint8_t kAltQ = 16, kAltP = 25, kAltA = 30, kAltL = 38, kAltZ = 44, kAltM = 50;
+constexpr std::uint8_t kCtrlF10 = bios::kCtrlF1 + 9, kAltF10 = bios::kAltF1 + 9;
+constexpr std::uint8_t kAlt1 = 120, kAlt8 = 127, kAlt9 = 128, kAltEquals = 131;
 
 // Alt+letter: the scan codes run along the keyboard rows Q..P, A..L, Z..M;
 // the code is 183 plus the letter's place in the alphabet (Alt+A 184).
 int alt_letter_code(std::uint8_t scan) {
   static constexpr char kTop[] = "QWERTYUIOP", kMiddle[] = "ASDFGHJKL", kBottom[] = "ZXCVBNM";
   char letter = 0;
-  if (scan >= 16 && scan <= 25) letter = kTop[scan - 16];
-  if (scan >= 30 && scan <= 38) letter = kMiddle[scan - 30];
-  if (scan >= 44 && scan <= 50) letter = kBottom[scan - 44];
+  if (scan >= kAltQ && scan <= kAltP) letter = kTop[scan - kAltQ];
+  if (scan >= kAltA && scan <= kAltL) letter = kMiddle[scan - kAltA];
+  if (scan >= kAltZ && scan <= kAltM) letter = kBottom[scan - kAltZ];
   return letter ? 183 + (letter - 'A' + 1) : 0;
 }
 
 int cursor_key_code(std::uint8_t scan) {
   switch (scan) {
-    case 72:
+    case bios::kUp:
       return key::kUp;
-    case 80:
+    case bios::kDown:
       return key::kDown;
-    case 75:
+    case bios::kLeft:
       return key::kLeft;
-    case 77:
+    case bios::kRight:
       return key::kRight;
-    case 73:
+    case bios::kPgUp:
       return key::kPgUp;
-    case 81:
+    case bios::kPgDn:
       return key::kPgDn;
-    case 71:
+    case bios::kHome:
       return key::kHome;
-    case 79:
+    case bios::kEnd:
       return key::kEnd;
-    case 82:
+    case bios::kIns:
       return key::kIns;
-    case 83:
+    case bios::kDel:
       return key::kDel;
-    case 115:
+    case bios::kCtrlLeft:
       return key::kCtrlLeft;
-    case 116:
+    case bios::kCtrlRight:
       return key::kCtrlRight;
-    case 117:
+    case bios::kCtrlEnd:
       return key::kCtrlEnd;
-    case 118:
+    case bios::kCtrlPgDn:
       return key::kCtrlPgDn;
-    case 119:
+    case bios::kCtrlHome:
       return key::kCtrlHome;
-    case 132:
+    case bios::kCtrlPgUp:
       return key::kCtrlPgUp;
     default:
       return 0;
   }
 }
 
+// Function keys and the Alt+digit row. Each run counts up from the code of its
+// first key, but F10 and Alt+F10 come just before their F1, at 140 and 150.
 int function_key_code(std::uint8_t scan) {
-  if (scan >= 59 && scan <= 67) return scan + 82;    // F1..F9 -> 141..149
-  if (scan == 68) return 140;                        // F10
-  if (scan >= 94 && scan <= 103) return scan + 66;   // Ctrl+F1..F10 -> 160..169
-  if (scan >= 104 && scan <= 112) return scan + 47;  // Alt+F1..F9 -> 151..159
-  if (scan == 113) return 150;                       // Alt+F10
-  if (scan >= 120 && scan <= 127) return scan + 56;  // Alt+1..Alt+8 -> 176..183
-  if (scan >= 128 && scan <= 131) return scan;       // Alt+9, Alt+0, Alt+minus, Alt+equals
+  if (scan >= bios::kF1 && scan < bios::kF10) return 141 + (scan - bios::kF1);
+  if (scan == bios::kF10) return 140;
+  if (scan >= bios::kCtrlF1 && scan <= kCtrlF10) return 160 + (scan - bios::kCtrlF1);
+  if (scan >= bios::kAltF1 && scan < kAltF10) return 151 + (scan - bios::kAltF1);
+  if (scan == kAltF10) return 150;
+  if (scan >= kAlt1 && scan <= kAlt8) return 176 + (scan - kAlt1);
+  if (scan >= kAlt9 && scan <= kAltEquals) return scan;  // Alt+9, Alt+0, Alt+minus, Alt+equals
   return 0;
 }
 
